The certificate tests leave much of a certificate's content open. The record check only asks whether the transaction and contract hashes are empty, and it never looks at the signer's domain or verified mark. No case covers a refresh that has run out of time, was cancelled or got an unreadable answer, nor a later certificate that relies on a bundle fetched earlier. Failed and foreign proofs are never saved as files. Please pin these down, including that refused saves leave nothing behind, because a certificate with wrong evidence looks as convincing as a right one.

The weak spot is in the loop that compares records. It checks `SignerName` against the table, but says nothing about the domain or the verified mark that belong to the same signer. For the chain data it compares `TxHash.empty()` and `ContractHash.empty()` with `c.block == 0`. That shows whether something is present, not whether it is the right thing.

A concrete slip shows the difference. Suppose the record puts the contract hash into `TxHash` and the transaction hash into `ContractHash`. For the anchored case `c.block` is 4242, so `c.block == 0` is false; both fields are filled, so `empty()` is false too, and both present checks pass. With the exact values expected, both comparisons fail and print the two hashes side by side.

The expected values should come from the bundle itself, not from a second set of literals. `AnchoredBundle` already produces the JSON text that the tests serve or store, so I parse one such bundle and take its `batch` object. If somebody later changes the transaction hash there, the expectation follows. The hash, status and chunk root that I pass for this purpose do not matter, because only the batch is read back.

`ExpectChain` then compares `Root`, `TxHash`, `TxURL`, `ContractHash`, `BlockHeight` and `AnchoredAt`. Without chain data each of them has to be empty or 0. The loop keeps its own comparisons of `Root` and `BlockHeight` with the table, so the literal expectations remain as a second anchor. I leave `Network` out of the helper, because I have not confirmed what the record holds there when there is no bundle.

For the signer I use the fact that each name belongs to one domain in these tests: the bundle's signer has one pair and the settings have another. `ExpectSigner` therefore takes only the name and derives the domain, which keeps the table unchanged. Both sources are verified, so the mark must be set exactly when there is a name. A record that mixes the bundle's name with the settings' domain passes today and fails under the new check. The foreign proof, which expects an empty name, now also has to come without a domain and without the mark.

The next gap is how a refresh can fail. The contract of `CertificateRecord` is that the proof is refreshed within `ctx`, and that the bundle in the proof file is used when the refresh fails. The calls in the present record test all get five seconds, so neither the deadline nor the cancel flag is exercised there. These are realistic situations: a person closes the page, or the server is slow.

I cover them with two contexts: one whose `deadline` is already reached, and one whose `cancel` flag is true. I set `deadline` directly instead of passing a zero timeout to `WithTimeout`, so the test does not depend on how a zero duration is treated. The client promises to check both limits before a request starts, so the test can also require that the server saw no request at all. That makes it independent of timing, and nothing has to sleep.

The anchored proof is the telling input here. With an ordinary context the table expects the chunk root of 64 nines and the signer "Ada Server". With the cancelled context the server's answer is out of reach and no bundle is on file, so the chunk root has to be the proof's own hash, the signer "Ada Local", and the chain data empty. The testnet proof keeps its stored bundle, so it must still show 64 eights, "Ada Server" and the full chain data. I do not assert the anchored proof's status in this situation, because the documented contract does not settle it.

An answer that arrives but cannot be decoded is a different path from an error status. The client classifies it as a server error, so the fallback has to apply as well. I use three bodies: an HTML page, a JSON array and a JSON object that breaks off. Each is installed as a newer route, and `FakeSealServer` looks at the newest matching route first. Since the same proofs are read again for each body, the test would also notice if one bad answer damaged the stored bundle for the next round.

The third new test looks at two calls in sequence. A successful refresh is applied to the local proof, and the queue sender's contract says that an existing proof file gets the bundle. A certificate made later, while the server only answers 500, should therefore still carry the 64 nines, the server's signer and the chain data. A single call cannot show this, because the fetched bundle could be used for that one record and then be lost.

In the unknown-proof loop only `CertificatePDF` is tried today. I add `CertificateRecord`, whose header promises the same text, and `SaveCertificate`. For the latter I require that the message contains "unknown proof" and not that it equals it, because its own contract does not fix the wording. Afterwards the certificate folder must hold no file. The helper that lists names treats a missing folder as empty, so it does not matter whether the folder is created before the save is refused.

The saved-file test covers three proofs and leaves out the failed and the foreign one, although the record table already states their links. Adding them to the list gives them the same qpdf, QR and mode checks. The final check there only rules out one specific `.tmp` name. A leftover under any other temporary name would pass, so I compare the whole folder with the five expected file names. The present `.tmp` assertion stays.

The last test has a comment saying that nothing is written when a file stands where the folder should be, but it only inspects the error text. Reading that file back and expecting "not a folder" makes the comment true as a check. I considered comparing saved files byte for byte with the output of `CertificatePDF`, but that would assume that two runs give identical PDF bytes, which is still to be checked. The program itself needs no change for any of this; the test file gains a few standard headers for what it now uses directly, and its opening comment has to describe the wider record tests.

@@ -3,13 +3,21 @@
  * different states. The fixture writes the proofs and their proof files straight into the store
  * and starts a loopback server that answers for a single one of them, so the proofs reach the
  * record by different routes: a fresh bundle, a bundle kept on disk, or only the proof, its file
- * and the settings. One test compares the record field by field, and the others save PDFs and look
- * at the files, partly through qpdf, pdftoppm and zbarimg. The fixture changes the umask and
- * environment variables, which belong to the whole process.
+ * and the settings. The record tests compare it field by field, also after a refresh that was cut
+ * short or answered with nonsense, and the others save PDFs and look at the files, partly through
+ * qpdf, pdftoppm and zbarimg. The fixture changes the umask and environment variables, which
+ * belong to the whole process.
  */
 #include "app/certificates.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,49 @@
                 {"submittedAt", 1}, {"anchoredAt", 1'750'000'000'000}, {"blockHeight", 4242},
                 {"blockHash", std::string(64, 'c')},     {"contractHash", std::string(64, 'd')}};
   return b.dump();
+}
+
+// The batch that AnchoredBundle fills in, read back from its JSON so that the expected chain rows
+// cannot drift away from what the tests serve and store.
+json AnchoredBatch() {
+  return json::parse(AnchoredBundle(HashOf("0"), "anchored", HashOf("0")))["batch"];
+}
+
+// The chain rows of a record: the values of AnchoredBundle with `on_chain`, otherwise none.
+void ExpectChain(const certificate::CertData& d, bool on_chain) {
+  if (!on_chain) {
+    EXPECT_EQ(d.Root, "");
+    EXPECT_EQ(d.TxHash, "");
+    EXPECT_EQ(d.TxURL, "");
+    EXPECT_EQ(d.ContractHash, "");
+    EXPECT_EQ(d.BlockHeight, 0);
+    EXPECT_EQ(d.AnchoredAt, 0);
+    return;
+  }
+  const json batch = AnchoredBatch();
+  EXPECT_EQ(d.Root, kRoot);
+  EXPECT_EQ(d.TxHash, batch["txHash"].get<std::string>());
+  EXPECT_EQ(d.TxURL, batch["txUrl"].get<std::string>());
+  EXPECT_EQ(d.ContractHash, batch["contractHash"].get<std::string>());
+  EXPECT_EQ(d.BlockHeight, batch["blockHeight"].get<int64_t>());
+  EXPECT_EQ(d.AnchoredAt, batch["anchoredAt"].get<int64_t>());
+}
+
+// The whole signer of a record. Each name belongs to one domain, so a record that mixes the
+// bundle's signer with the one of the settings is noticed.
+void ExpectSigner(const certificate::CertData& d, const std::string& name) {
+  EXPECT_EQ(d.SignerName, name);
+  EXPECT_EQ(d.SignerDomain, name == "Ada Server" ? "ada.example" : name == "Ada Local" ? "local.example" : "");
+  // Both signers are verified, so only a record without a signer lacks the mark.
+  EXPECT_EQ(d.SignerVerified, !name.empty());
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class CertificateTest : public ::testing::Test {
@@ -132,14 +183,11 @@
     EXPECT_EQ(d->Status, c.status);
     EXPECT_EQ(d->ChunkRoot, c.chunk_root);
     EXPECT_EQ(d->Root, c.root);
-    EXPECT_EQ(d->SignerName, c.signer);
+    ExpectSigner(*d, c.signer);
     EXPECT_EQ(d->VerifyURL, c.verify_url);
     EXPECT_EQ(d->BlockHeight, c.block);
-    // A block of 0 in the table stands for no chain data at all, so the hashes must be empty and
-    // the time 0 in the same cases.
-    EXPECT_EQ(d->TxHash.empty(), c.block == 0);
-    EXPECT_EQ(d->ContractHash.empty(), c.block == 0);
-    EXPECT_EQ(d->AnchoredAt, c.block ? 1'750'000'000'000 : 0);
+    // A block of 0 in the table stands for no chain data at all.
+    ExpectChain(*d, c.block != 0);
     // The queued proof claims a thumbnail that has no file; its record must still succeed, with no
     // image.
     EXPECT_EQ(d->ThumbJPEG.empty(), !c.thumb);
@@ -157,7 +205,82 @@
     auto d = CertificatePDF(*f.app, ctx, bad);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text(), "unknown proof");
-  }
+    auto record = CertificateRecord(*f.app, ctx, bad);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().text(), "unknown proof");
+    auto path = SaveCertificate(*f.app, ctx, bad);
+    ASSERT_FALSE(path);
+    EXPECT_NE(path.error().text().find("unknown proof"), std::string::npos) << path.error().text();
+  }
+  // The refused saves left no file behind.
+  EXPECT_EQ(FilesIn(f.dir / "docs/Verimo"), std::set<std::string>{});
+}
+
+// A caller that is out of time or has given up still gets what the proof file
+// holds, and the server is not asked.
+TEST_F(CertificateTest, CutShortRefreshUsesProofFile) {
+  api::Context expired;
+  expired.deadline = std::chrono::steady_clock::now();
+  const std::atomic<bool> cancel{true};
+  const std::pair<const char*, api::Context> contexts[] = {
+      {"expired", expired},
+      {"cancelled", api::Context::WithTimeout(std::chrono::seconds(5), &cancel)},
+  };
+  for (const auto& [name, ctx] : contexts) {
+    SCOPED_TRACE(name);
+    // The server would send the '9' root and its own signer; no bundle is on file.
+    auto a = CertificateRecord(*f.app, ctx, anchored);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->ChunkRoot, anchored);
+    ExpectSigner(*a, "Ada Local");
+    ExpectChain(*a, false);
+    EXPECT_EQ(a->ThumbJPEG, jpeg);
+    auto t = CertificateRecord(*f.app, ctx, testnet);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->Status, "test");
+    EXPECT_EQ(t->ChunkRoot, std::string(64, '8'));
+    ExpectSigner(*t, "Ada Server");
+    ExpectChain(*t, true);
+  }
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
+// A successful answer that is no bundle counts as a failed refresh and leaves
+// the stored bundle usable for the next round.
+TEST_F(CertificateTest, UnreadableAnswerUsesProofFile) {
+  auto ctx = api::Context::WithTimeout(std::chrono::seconds(5));
+  for (std::string body : {std::string("<html>busy</html>"), std::string("[]"), std::string(R"({"hash":)")}) {
+    SCOPED_TRACE(body);
+    // The newest route wins over the fixture's.
+    srv.On("GET /api/proof/", [body](const httplib::Request&, httplib::Response& r) {
+      r.set_content(body, "application/json");
+    });
+    auto t = CertificateRecord(*f.app, ctx, testnet);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->ChunkRoot, std::string(64, '8'));
+    ExpectSigner(*t, "Ada Server");
+    ExpectChain(*t, true);
+    auto q = CertificateRecord(*f.app, ctx, queued);
+    ASSERT_TRUE(q) << q.error().text();
+    EXPECT_EQ(q->ChunkRoot, std::string(64, '6'));
+    ExpectSigner(*q, "Ada Local");
+    ExpectChain(*q, false);
+  }
+}
+
+// A bundle fetched for one certificate is kept for later ones, which then do
+// without the server.
+TEST_F(CertificateTest, FetchedBundleServesLaterCertificates) {
+  auto ctx = api::Context::WithTimeout(std::chrono::seconds(5));
+  auto first = CertificateRecord(*f.app, ctx, anchored);
+  ASSERT_TRUE(first) << first.error().text();
+  srv.On("GET /api/proof/", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+  auto later = CertificateRecord(*f.app, ctx, anchored);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->Status, "anchored");
+  EXPECT_EQ(later->ChunkRoot, std::string(64, '9'));
+  ExpectSigner(*later, "Ada Server");
+  ExpectChain(*later, true);
 }
 
 // Saved certificates pass qpdf's check and carry the proof's link in a QR
@@ -169,7 +292,9 @@
   for (const auto& [hash, link] : std::vector<std::pair<std::string, std::string>>{
            {anchored, "https://seal.example/v/" + anchored},
            {testnet, srv.URL() + "/v/" + testnet},
-           {queued, srv.URL() + "/v/" + queued}}) {
+           {queued, srv.URL() + "/v/" + queued},
+           {failed, srv.URL() + "/v/" + failed},
+           {foreign, srv.URL() + "/v/" + foreign}}) {
     SCOPED_TRACE(hash);
     auto path = SaveCertificate(*f.app, ctx, hash);
     ASSERT_TRUE(path) << path.error().text();
@@ -189,6 +314,9 @@
   // by choosing another name.
   EXPECT_TRUE(testutil::ReadAll(dir + "/Verimo_0123456789ab.pdf").starts_with("%PDF-"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/Verimo_0123456789ab.pdf.tmp"));
+  // One file per proof and nothing beside them, whatever name a temporary file had.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{CertFileName(anchored), CertFileName(testnet), CertFileName(queued),
+                                                 CertFileName(failed), CertFileName(foreign)}));
 }
 
 // A link planted where the old code put its temporary file must not let a
@@ -224,6 +352,7 @@
   auto path = SaveCertificate(*f.app, ctx, queued);
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().text().find("docs/Verimo"), std::string::npos) << path.error().text();
+  EXPECT_EQ(testutil::ReadAll(f.dir / "docs/Verimo"), "not a folder");
 }
 
 }  // namespace
